The Wi-Fi configuration document garbles network names that contain anything beyond ASCII. A profile whose SSID is stored as UTF-8, which is how most current access points and phones write it, is published with each byte as its own character, so "Café" reaches clients as "CafÃ©". The networks document gives the same network its proper name, so a client cannot match the configured network to the scanned one. SSIDs that are valid UTF-8 should be published as the text they stand for. Older names that are not valid UTF-8 must keep the readable form they have today.

The `ssid` member of the Wi-Fi configuration document comes from `ssidText(wireless->ssid())`. The wireless setting hands over a `QByteArray`, and `ssidText` keeps the part before the first zero byte and converts it with `QString::fromLatin1`. That conversion is the cause of the problem: Latin-1 maps every byte to exactly one character, so a character that takes two or more bytes in UTF-8 can never come out as itself.

The networks document takes a different route. `networkObject` inserts `network->ssid()`, which is already a `QString` because NetworkManagerQt has decoded the bytes as UTF-8. So the two documents agree for plain ASCII names and differ for any other UTF-8 name. A client that wants to mark the configured network in the scan list probably compares these two strings, and that comparison fails without any error.

The shortest fix would be to replace `fromLatin1` with `fromUtf8`. I don't want to stop there, because an SSID is only a sequence of bytes and some older equipment still uses a single-byte encoding. For such a name `fromUtf8` puts U+FFFD in place of the invalid bytes, and a name that is readable in the configuration document today would lose characters. I therefore decode as UTF-8 when the bytes really are UTF-8 and keep Latin-1 for the rest.

To decide which case applies, I encode the decoded string again and compare the result with the input. Valid UTF-8 gives the same bytes back, while an invalid byte becomes a replacement character that encodes to three different bytes. Searching the decoded text for U+FFFD would be less exact, since a name may legitimately contain that character. Qt also has decoder classes that report errors, but which class is available depends on the Qt major version, whereas `fromUtf8` and `toUtf8` exist in both. An SSID is at most 32 bytes long, so the second conversion costs next to nothing.

Two names show the effect. "Café" in UTF-8 is the five bytes 43 61 66 C3 A9. The present code returns the five characters "CafÃ©"; the new code decodes four characters, gets the same five bytes back and returns "Café". The same name in Latin-1 is 43 61 66 E9, and the present code already returns "Café" for it. In the new code the trial decoding gives "Caf" followed by U+FFFD, which encodes to six bytes instead of four, so the Latin-1 branch runs and the result stays "Café".

The cut at the first zero byte stays, and it has to come before the decoding. It cannot split a character, because UTF-8 never uses a zero byte inside a multi-byte sequence. "home" followed by two zero bytes still gives "home", and an empty SSID still gives an empty string. Some inputs remain ambiguous: a Latin-1 name whose bytes happen to form valid UTF-8 is now read as UTF-8, which I accept because such names are rare. A name that was cut off in the middle of a character fails the comparison and keeps the Latin-1 form it has now.

Nothing changes for the callers' code. The engine passes the device and the secrets to `wifiConfigDocument` as before, and `ssid` remains a string member that is left out when the profile has no wireless setting. I leave the networks document's value alone, but I want a comment next to it and one at the configuration's `ssid`, because the two must agree and nothing in the code says so. The file should also include `QByteArray` and `QString` itself, as the decoding depends directly on both.

A test should build wireless profiles from raw bytes and check the `ssid` of the configuration document. The useful cases are a plain ASCII name, the UTF-8 and Latin-1 spellings of "Café", a name with trailing zero bytes after a multi-byte character, and an empty SSID. One further check should compare the configuration's `ssid` with the networks entry for the same UTF-8 name, since that agreement is what clients need.

@@ -8,7 +8,9 @@
 #include <NetworkManagerQt/Manager>
 #include <NetworkManagerQt/WirelessNetwork>
 #include <NetworkManagerQt/WirelessSetting>
+#include <QByteArray>
 #include <QJsonArray>
+#include <QString>
 
 namespace Tarvik {
 
@@ -26,13 +28,28 @@
     return toJson(active->ipV4Config());
 }
 
-// An SSID is raw bytes; clients get the part before the first zero byte.
+// Decodes the bytes of a network name. Nothing in an SSID says which encoding it uses: UTF-8 is
+// the usual one, but names in a single-byte encoding still occur.
+QString decodeName(const QByteArray& bytes)
+{
+    // fromUtf8 puts a replacement character where the bytes are not valid UTF-8, so an invalid
+    // name does not encode back to the bytes it came from.
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() == bytes) {
+        return text;
+    }
+    // Latin-1 turns each byte into one character, so no byte of the name is lost.
+    return QString::fromLatin1(bytes);
+}
+
+// An SSID is raw bytes; clients get the part before the first zero byte, as text.
 QString ssidText(const QByteArray& ssid)
 {
     // indexOf gives -1 when there is no zero byte, and then the whole array is kept; the bytes
-    // "home" followed by two zero bytes give "home". Latin-1 turns each byte into one character.
+    // "home" followed by two zero bytes give "home". The cut cannot split a character, because
+    // UTF-8 has no zero byte inside a multi-byte sequence.
     const int end = ssid.indexOf('\0');
-    return QString::fromLatin1(end < 0 ? ssid : ssid.left(end));
+    return decodeName(end < 0 ? ssid : ssid.left(end));
 }
 
 // Builds one entry of the networks document: the network's SSID and strength, and the name of the
@@ -41,6 +58,8 @@
 QJsonObject networkObject(const NetworkManager::WirelessNetwork::Ptr& network)
 {
     QJsonObject object;
+    // NetworkManagerQt has already decoded this name as UTF-8. The configuration document starts
+    // from the raw bytes instead; see ssidText.
     object.insert("ssid", network->ssid());
     object.insert("signalStrength", network->signalStrength());
     const NetworkManager::Device::Ptr device = NetworkManager::findNetworkInterface(network->device());
@@ -115,6 +134,8 @@
         profile, NetworkManager::Setting::Wireless);
     // A profile without a wireless setting leaves ssid out rather than setting it to null.
     if (wireless) {
+        // The setting holds raw bytes. A UTF-8 name must come out as it does in the networks
+        // document, so that clients can find the configured network there.
         document.insert("ssid", ssidText(wireless->ssid()));
     }
     // Unset when NetworkManager holds no security secrets for the profile (an open network, for example).
